The Messier record tests can give a misleading result. When a row that should be accepted is refused, the tests read from an empty result, which is undefined behaviour: they may crash or even pass. A row whose JSON is malformed through a typing mistake in the test counts as properly refused. A right ascension or declination that parses to the right value passes even if it also logs an error. Each of these cases should show up as an ordinary test failure that says what went wrong, so that the results can be trusted.

The weakness sits in how the record tests use tryRow. It returns a std::optional that is empty when fromJson throws a CatalogueError, yet the size checks and the NGC checks apply -> directly to the returned value, and the galaxy checks do the same to a stored one. If any of those rows is refused, -> works on an empty optional, which is undefined behaviour. At best the test binary dies without naming the row. At worst it reads leftover bytes and carries on.

The NGC case shows why this is more than untidy. The comment above it says that a text NGC number is ignored and the record survives, but nothing checks the survival. Suppose fromJson starts to refuse the row with "NGC":"1952". Under the present lines tryRow gives std::nullopt, and ->ngc() then reads an optional out of storage where no MessierCatalogue was ever built. If the flag byte there happens to be zero, EXPECT_FALSE passes, and the very regression the comment describes goes through. With the result kept in textNgc and asserted first, the same refusal stops at ASSERT_TRUE with a message about the text NGC number.

There is a mirror problem on the refusing side. tryRow passes the text through QJsonDocument::fromJson and takes object() from whatever comes back. Malformed text gives a null document, whose object() is empty, and fromJson throws CatalogueError for missing values. So a slip in the test's own JSON looks exactly like a record that was rightly refused.

As an example, take the Burnham row mistyped as ,"Burnham:3 with its closing quote missing. Today the document is null, the object has no fields, tryRow returns std::nullopt, and EXPECT_FALSE passes without the numeric Burnham value ever being looked at. Once tryRow expects document.isObject(), the same slip fails and prints the whole row text, while a well-formed row with "Burnham":3 still counts as refused for the reason the test intends.

I put that check inside tryRow because it is the one place where the text of every row is assembled and parsed. It has to be an EXPECT and not an ASSERT, because the gtest ASSERT macros return without a value and tryRow returns an optional. That is enough: the failure is recorded, and the caller then gets an empty result that it can handle safely. isObject() also suits the purpose better than a parse error code, since the record needs an object and nothing else would do.

Another way would be to let tryRow throw or return a plain MessierCatalogue for rows that must succeed. That would split the helper in two, and the refusal checks would still need the optional form. Calling value() instead of -> would also avoid the undefined behaviour, but the failure would then arrive as a bad_optional_access with no hint of which row caused it. Asserting on the optional keeps the style of these tests and lets me attach the row to the message.

For the sizes I turn the four separate checks into a small table and a loop, like the tables of position texts. Each entry holds the extra JSON and the expected size, so "8x6" still gives 5, 7.5 stays 7.5, "10" gives 10 and null gives 0. The loop asserts that the row was accepted before it calls angularSize(), and both checks print the extra text. The cost of ASSERT is that a refused row ends the test before the later sizes run. I accept that, because such a refusal needs attention first anyway.

The position loops have a quieter gap of the same kind. When an expected line is given, they compare the last log message, but when there is none they say nothing about the log. A text that yields the right number and also reports an error therefore passes. Unreadable positions are meant to log and read 0, so a log line for a good text would be a false alarm in the debug log. An else branch that expects an empty log closes this for both parseRA and parseDec.

That check relies on the log being cleared before each text; otherwise a message from an earlier text would be blamed on a later one. The loops probably already do this, since they compare last() against one text at a time, and it has to be confirmed. Calling last() in the failure message is safe, because the streamed part is evaluated only when the log is not empty.

No expected value changes, and no check gets weaker. With the parser behaving as documented, all the existing rows are well-formed JSON and the good position texts log nothing, so the tests should pass as before. What changes is only how a fault shows itself: a refused row, a mistyped row or a stray log line now ends in a failure that names the text involved.

@@ -35,6 +35,11 @@
             // Only the beginning is compared, because the parsing error line goes on with the
             // reason for the failure.
             EXPECT_TRUE(debugMessages().value()->last().startsWith(line)) << debugMessages().value()->last().toStdString();
+        } else {
+            // A text that parses must not report an error next to its right value. The message is
+            // only built when the log is not empty, so last() is safe in it.
+            EXPECT_TRUE(debugMessages().value()->isEmpty())
+                << text << " logged: " << debugMessages().value()->last().toStdString();
         }
     }
     // In "-00° 49'" the degrees are zero, so the minus has to be taken from the text: the result
@@ -54,6 +59,10 @@
             // on an empty list.
             ASSERT_FALSE(debugMessages().value()->isEmpty()) << text;
             EXPECT_EQ(debugMessages().value()->last(), QString::fromUtf8(line));
+        } else {
+            // As for the right ascensions: a declination that parses logs nothing.
+            EXPECT_TRUE(debugMessages().value()->isEmpty())
+                << text << " logged: " << debugMessages().value()->last().toStdString();
         }
     }
 }
@@ -65,8 +74,12 @@
     const QString text = QStringLiteral(R"({"Name":"M1","Constellation":"Taurus","Class":"Spiral Galaxy",)"
                                         R"("Right ascension":"05h 34.5m","Declination":"+22° 01'","Magnitude":8.4)") +
                          extra + QStringLiteral("}");
+    // Malformed text would give an empty object, which fromJson refuses as well. Without this check
+    // a slip in the extra text would pass for a row that was refused because of its values.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "the test's row is not a JSON object: " << text.toStdString();
     try {
-        return MessierCatalogue::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
+        return MessierCatalogue::fromJson(document.object());
     } catch (const CatalogueError&) {
         return std::nullopt;
     }
@@ -75,20 +88,33 @@
 TEST(MessierCatalogueRecord, SizesTypesAndKeys) {
     // "8x6" is not read as 8 or as an average but gives 5, while a null size gives 0. Text with no
     // number in it is refused altogether.
-    EXPECT_DOUBLE_EQ(tryRow(R"(,"Angular size":"8x6")")->angularSize(), 5);
-    EXPECT_DOUBLE_EQ(tryRow(R"(,"Angular size":7.5)")->angularSize(), 7.5);
-    EXPECT_DOUBLE_EQ(tryRow(R"(,"Angular size":"10")")->angularSize(), 10);
-    EXPECT_DOUBLE_EQ(tryRow(R"(,"Angular size":null)")->angularSize(), 0);
+    const std::tuple<const char*, double> sizes[] = {
+        {R"(,"Angular size":"8x6")", 5},
+        {R"(,"Angular size":7.5)", 7.5},
+        {R"(,"Angular size":"10")", 10},
+        {R"(,"Angular size":null)", 0},
+    };
+    for (const auto& [extra, size] : sizes) {
+        // A refused row has no size to read, so the test has to stop here and name the row.
+        const auto row = tryRow(extra);
+        ASSERT_TRUE(row) << "refused: " << extra;
+        EXPECT_DOUBLE_EQ(row->angularSize(), size) << extra;
+    }
     EXPECT_FALSE(tryRow(R"(,"Angular size":"abc")"));
     EXPECT_FALSE(tryRow(R"(,"Burnham":3)"));
     // A text NGC number is ignored and the record survives, unlike the numeric Burnham value
     // above, which makes the row fail.
-    EXPECT_FALSE(tryRow(R"(,"NGC":"1952")")->ngc());
-    EXPECT_EQ(tryRow(R"(,"NGC":1952)")->ngc(), 1952);
+    const auto textNgc = tryRow(R"(,"NGC":"1952")");
+    ASSERT_TRUE(textNgc) << "a text NGC number must not refuse the row";
+    EXPECT_FALSE(textNgc->ngc());
+    const auto numericNgc = tryRow(R"(,"NGC":1952)");
+    ASSERT_TRUE(numericNgc) << "a numeric NGC number must not refuse the row";
+    EXPECT_EQ(numericNgc->ngc(), 1952);
 
     // "Spiral Galaxy" is shortened to "Galaxy" with code G, whereas "Supernova remnant" comes back
     // unchanged from both methods.
     const auto galaxy = tryRow(R"(,"Angular size":5)");
+    ASSERT_TRUE(galaxy) << "the galaxy row was refused";
     EXPECT_EQ(galaxy->typeCode(), "G");
     EXPECT_EQ(galaxy->objectType(), "Galaxy");
     EXPECT_EQ(galaxy->getFormattedAngularSize(), "5.0'");
